When extensions are corrected from content, any data that starts with "RIFF" is named .wav. Videos, WebP images, RIFF MIDI files and animated cursors use the same container, so they get a name that opens in the wrong program, even if the entry had the right one. Name these four .avi, .webp, .rmi and .ani. Any other RIFF data should still become .wav.

`CorrectedExtension` looks at the first four bytes, and if they are "RIFF" it returns ".wav" at once. RIFF is only a container, though. The format is told by the form type, the four characters at byte 8, after the signature and a four-byte size. The present code never reads that field, so it treats all RIFF data as audio. Because the signature tests run before the extension tests, the entry's own extension cannot prevent the wrong answer.

Take an entry named clip.avi whose data is "RIFF", four size bytes and then "AVI ". Today the corrected extension is ".wav", so a correct name becomes clip.wav. With the form type checked, the result is ".avi" and the name stays right. An entry song.mid that holds "RIFF", a size and "RMID" becomes song.wav today and will become song.rmi. That also differs from its original extension, but it is the usual one for MIDI data inside RIFF, and it fits the existing order in which content wins over the name.

I considered keeping the entry's extension whenever the form type is not "WAVE". That would help clip.avi, but it would do nothing for an entry with a missing or wrong extension, which is what correction is for. It would also change the result for short or unusual RIFF data that gets ".wav" now. A small table of form types, with ".wav" as the fallback, changes just the four formats I can name with confidence. The lookup goes into its own helper, `RiffExtension`, so `CorrectedExtension` stays a plain list of rules, and another form type later needs one more table row.

The form type needs 12 bytes of data. `HasBytes` checks the length before it compares, so data cut off at 11 bytes matches no row and still gives ".wav", as does a bare "RIFF". The "AVI " entry must keep its trailing space, because the form type is always four characters long. The table holds views of literals, so the returned view stays valid just as before. The comment about an .mp3 name with RIFF data becoming .wav needs a correction, since the result now depends on the form type. The list command also builds its export names through `AppendOutputFileName`, so it will show the new extensions too. The header's summary of the rules still says that "RIFF" gives .wav, which remains true only as the fallback, so that wording should be brought up to date separately.

A test should pin each of the four form types to its extension, with at least one entry whose own extension is wrong. It should also pin ".wav" for "WAVE", for an unknown form type, and for data that ends before byte 12. One case with .mp3 or .mid as the entry's extension would confirm that the RIFF test still comes before the lines that keep those two.

@@ -18,6 +18,29 @@
 bool HasBytes(const unsigned char* data, std::size_t length, std::size_t at, const char* signature) {
   const std::size_t n = std::strlen(signature);
   return length >= at + n && std::memcmp(data + at, signature, n) == 0;
+}
+
+// A RIFF form type, the 4 characters at byte 8 of the data, and the extension of its files.
+struct RiffForm {
+  const char* type;
+  std::string_view extension;
+};
+
+// "AVI " ends in a space: a form type always fills its 4 characters.
+constexpr RiffForm kRiffForms[] = {
+    {"AVI ", ".avi"},
+    {"WEBP", ".webp"},
+    {"RMID", ".rmi"},
+    {"ACON", ".ani"},
+};
+
+// The extension for data that starts with "RIFF". Wave audio, a form type not in the table and
+// data too short to hold a form type all give .wav.
+std::string_view RiffExtension(const unsigned char* data, std::size_t length) {
+  for (const RiffForm& form : kRiffForms) {
+    if (HasBytes(data, length, 8, form.type)) return form.extension;
+  }
+  return ".wav";
 }
 
 // Byte length of the UTF-8 sequence that starts with `lead`.
@@ -109,11 +132,11 @@
 std::string_view CorrectedExtension(std::string_view extension, const unsigned char* data,
                                     std::size_t length) {
   // Signatures come before the extension tests, so a name ending in .mp3 whose data starts with
-  // "RIFF" becomes .wav. The result views a literal or the caller's `extension`, so it stays valid
-  // as long as that does.
+  // "RIFF" becomes .wav, or what its form type calls for. The result views a literal or the
+  // caller's `extension`, so it stays valid as long as that does.
   if (HasBytes(data, length, 0, "BM")) return ".bmp";
   if (HasBytes(data, length, 6, "JFIF")) return ".jpg";
-  if (HasBytes(data, length, 0, "RIFF")) return ".wav";
+  if (HasBytes(data, length, 0, "RIFF")) return RiffExtension(data, length);
   // .mp3 and .mid return here, before the text and "m1_0" tests can rename them.
   if (extension == ".mp3") return ".mp3";
   if (extension == ".mid") return ".mid";
